When filling the report fails partway, the user gets the document layer's own message and no hint of which part of the template caused it. The likeliest case is tprot, tab2 or tab3 standing beside its table instead of inside it: all three fail on the same kind of move, so the message cannot tell them apart. An error met while typing or moving at a bookmark should name that bookmark before the original text, both in the dialog and on the command line. A missing bookmark keeps its present message, and the filled document and the progress values stay the same.

The report is filled at eight bookmarks: num, vk1 to vk4, tprot, tab2 and tab3. At the first five the code only types one text. At the last three it types into a table and steps from cell to cell with moveRight(). fillDocument catches nothing itself, so whatever the document layer throws reaches the caller with the text it was given there.

That text is too poor for one class of failure. The document layer treats moveRight() with the selection outside a table as an error, but moveRight() takes no argument and has no idea which bookmark the filling started from. Someone who adapts the template can easily leave tprot, tab2 or tab3 in the paragraph above its table, and the message then probably says only that the selection is not in a table. Three tables can produce it, and the user has to try them one after another.

The knowledge that is missing sits in fillDocument, because this is where the bookmark names are. So I want a small local helper, fillAt, which takes the document, a bookmark name and the work to do there. It goes to the bookmark, runs the work, and turns a wordproc::Error from that work into a new wordproc::Error with the bookmark's name in front. The original text is kept whole after the name, since it still says what went wrong.

I leave the jump itself outside the try block. goToBookmark() is given the name, so its error for a missing bookmark probably names it already, and a prefix would say the same thing twice. The exact wording in the document layer still has to be checked, but leaving that error alone is safe in either case, because its message simply stays what it is today.

Take a template whose tprot stands in a plain paragraph, and a report with one event. Today the date-time text is typed, the first moveRight() inside the flags loop throws with some text M, and the user reads M. With fillAt the same call throws at the same point, and the user reads «закладка «tprot»: M». If tab3 is the misplaced bookmark, the first label of the operating table is typed, the move after it throws, and the message becomes «закладка «tab3»: M». Today those two templates give messages that cannot be told apart.

A report without events behaves differently, and that stays so. The event loop does not run, no move is made, and a misplaced tprot goes unnoticed for that report. I could probe the table with a move of my own, but that would shift the selection just to test the template. The aim is to explain a failure, not to find new ones, so I leave this alone.

I considered adding the row number to the message as well. Once the selection is in a table, moveRight() stays in it and even adds a row after the last cell, so the outside-the-table failure comes at the first move, in the first row. The number would nearly always be 1, and it would need a counter passed through typeTable and the event loop. The bookmark name alone sends the user to the right spot.

Another way is to wrap the message in writeReportDocument, which already has a catch block. That is the wrong place for two reasons. By then the current bookmark is lost, and the records module calls fillDocument directly with its own progress callback, so the dialog path would gain nothing. A single try block around the whole of fillDocument, with a variable for the current bookmark, would work, but that variable would have to be updated before each jump and could go stale unnoticed. With fillAt the name used for the jump and the name in the message are one argument.

The progress values must keep their order. step(3) fires today after the jump to tprot, so it moves inside the work passed to fillAt and still comes before the first event. step(5) and step(9) stay ahead of their jumps. The search for typesEnd now runs before the jump to tab2 instead of after it. It only reads r.configuration, so neither the document nor the callback can notice the difference.

The exception type stays wordproc::Error, so callers that catch it keep working. writeReportDocument puts e.message() into *error as before, and the command line therefore gets the bookmark name with no further work. I build the message with the two-argument form of arg(), which substitutes both texts in one pass, so a percent sign inside the original message is not taken for a placeholder.

The lambdas capture by reference and run before fillAt returns, so k in the input-type loop and the document are alive for the whole call. I take the work as a const std::function<void()>&, because typeTable already takes its callback in that style. The handful of calls per report makes its cost irrelevant. The comment about the bookmarks should also state the requirement behind this failure, namely that tprot, tab2 and tab3 stand in the cell where the filling of their tables begins.

A test should use a template with tab2 outside its table and check that the message contains both tab2 and the document layer's own text, then do the same for tprot with at least one event. It should also check that a missing bookmark gives exactly the message that goToBookmark() throws, without the prefix. With a sound template, the filled cells should be the same as before, and with the contact-types label at index 10 of a long enough configuration, the callback should still receive 3, 5, 6 and 9 in that order.

@@ -2,8 +2,9 @@
  * Fills a word-processor document from a Report by jumping to named bookmarks and typing into the
  * tables there, cell by cell, moving right between cells. It also settles where and in what format
  * a chosen report name is written, and refuses any target that is the template itself.
- * fillDocument reports progress through an optional callback; writeReportDocument opens, fills and
- * saves in one call, turning any document error into a false result with its message.
+ * fillDocument reports progress through an optional callback and names the bookmark in an error met
+ * while typing or moving there; writeReportDocument opens, fills and saves in one call, turning any
+ * document error into a false result with its message.
  */
 #include "ReportDocument.h"
 
@@ -16,6 +17,19 @@
 namespace records {
 
 namespace {
+
+// Goes to `bookmark` and runs `fill` there. A document error thrown by `fill` is thrown again with
+// the bookmark's name before its text: a move that fails because the selection is outside a table
+// cannot tell which place of the template is wrong. The error of a missing bookmark passes
+// unchanged.
+void fillAt(wordproc::Document& doc, const QString& bookmark, const std::function<void()>& fill) {
+    doc.goToBookmark(bookmark);
+    try {
+        fill();
+    } catch (const wordproc::Error& e) {
+        throw wordproc::Error(QStringLiteral("закладка «%1»: %2").arg(bookmark, e.message()));
+    }
+}
 
 // Types a two-column table row by row from the selection at its first cell; no move after
 // the last value. `afterRow` runs after each row with its index.
@@ -37,45 +51,45 @@
     auto step = [&stepTo](int value) {
         if (stepTo) stepTo(value);
     };
-    // The bookmarks num, vk1–vk4, tprot, tab2 and tab3 must exist in the template; the four input
-    // types fill vk1..vk4 in order.
-    doc.goToBookmark(QStringLiteral("num"));
-    doc.typeText(QStringLiteral(" %1 ").arg(r.deviceNumber));
+    // The bookmarks num, vk1–vk4, tprot, tab2 and tab3 must exist in the template, the last three
+    // in the cell where the filling of their tables begins; the four input types fill vk1..vk4 in
+    // order.
+    fillAt(doc, QStringLiteral("num"), [&] { doc.typeText(QStringLiteral(" %1 ").arg(r.deviceNumber)); });
     for (int k = 1; k <= 4; ++k) {
-        doc.goToBookmark(QStringLiteral("vk%1").arg(k));
-        doc.typeText(r.inputTypes[std::size_t(k - 1)]);
+        fillAt(doc, QStringLiteral("vk%1").arg(k), [&] { doc.typeText(r.inputTypes[std::size_t(k - 1)]); });
     }
 
-    doc.goToBookmark(QStringLiteral("tprot"));
-    step(3);
-    // Each event takes a date-time cell, one cell per flag, then the volts cell; no move follows
-    // the last event's cell.
-    for (int i = 0; i < r.events.size(); ++i) {
-        const ReportEvent& e = r.events[i];
-        doc.typeText(e.dateTime);
-        for (bool set : e.flags) {
+    fillAt(doc, QStringLiteral("tprot"), [&] {
+        step(3);
+        // Each event takes a date-time cell, one cell per flag, then the volts cell; no move follows
+        // the last event's cell.
+        for (int i = 0; i < r.events.size(); ++i) {
+            const ReportEvent& e = r.events[i];
+            doc.typeText(e.dateTime);
+            for (bool set : e.flags) {
+                doc.moveRight();
+                doc.typeText(set ? QStringLiteral("ь") : QString());  // the template's symbol font draws a tick
+            }
             doc.moveRight();
-            doc.typeText(set ? QStringLiteral("ь") : QString());  // the template's symbol font draws a tick
+            doc.typeText(e.volts);
+            if (i + 1 < r.events.size()) doc.moveRight();
         }
-        doc.moveRight();
-        doc.typeText(e.volts);
-        if (i + 1 < r.events.size()) doc.moveRight();
-    }
+    });
 
     step(5);
-    doc.goToBookmark(QStringLiteral("tab2"));
     // With the label at index 10, step 6 fires after row 14; without it typesEnd stays -1 and step
     // 6 never fires; if the label repeats, the last match wins.
     int typesEnd = -1;  // the last of the four rows under the input types
     for (int i = 0; i < r.configuration.size(); ++i)
         if (r.configuration[i].label == QStringLiteral("Типы контактов отключения:")) typesEnd = i + 4;
-    typeTable(doc, r.configuration, [&](int i) {
-        if (i == typesEnd) step(6);
+    fillAt(doc, QStringLiteral("tab2"), [&] {
+        typeTable(doc, r.configuration, [&](int i) {
+            if (i == typesEnd) step(6);
+        });
     });
 
     step(9);
-    doc.goToBookmark(QStringLiteral("tab3"));
-    typeTable(doc, r.operating);
+    fillAt(doc, QStringLiteral("tab3"), [&] { typeTable(doc, r.operating); });
 }
 
 ReportTarget reportTarget(QString chosen, const QString& filter) {
